Checking the name in a `service` statement computes a dispatch index that nothing uses, relies on the bare number 14 in two places, and has a comment saying "none" is accepted as an index. This misleads readers about what the grammar reader keeps. The check should simply say whether a name is allowed, with the accepted names and error messages unchanged.

ServiceStatement has one question to answer about the name: may a block be called this? The present code answers it in a roundabout way. It sets `known` to 14 when the name equals `kNoService` and to -1 otherwise, then walks the 14 entries of `kServiceNames` and overwrites `known` with the matching index. After that, the value is read only in `known < 0`. The index is therefore computed and thrown away, and what the block really stores in `service_` is its position in `g_->services`, which is a different number. The comment above the array reinforces the wrong impression by saying that "none" is accepted as index 14.

The number 14 also plays two roles in the function. It is the length of the array in the loop bound, and it is a made-up index for `kNoService`. If a service were ever added to the array, both uses would have to be found and changed by hand, although only the first has any effect on the result. A range-based loop over `kServiceNames` takes its length from the array itself, so neither literal is needed in the check.

I move the question into a small file-local predicate, `IsServiceName`, placed directly under the array it searches. It returns true for any entry of the array and otherwise compares the name with `kNoService`. A private member would also work, but it would need a declaration in the class for something that uses no reader state. Putting "none" into the array is not an option either, because `kServiceNames` is declared with 14 entries for the rest of the program, and "none" marks requests that are not commands rather than a service to dispatch to. `std::find` would do the same job, but it needs another include and reads no better than a short loop.

Take `service weather` as an example. Today `known` becomes 3, the test `known < 0` is false and the statement goes on; with the predicate, the loop finds the entry and the statement goes on just the same. For `service none`, `known` starts at 14 and no array entry overwrites it, while the predicate reaches its last line and returns true. For a misspelt `wether`, `known` stays -1 today and the predicate returns false, so both give the message that 'wether' is not a service of the program's dispatch table. An empty name matches nothing in either form and fails with the same message.

The check for a second block uses its index only to reach `name`, so I write it as a range-based loop too. It can stay after the name check, though the order does not affect the result: only accepted names are ever added to `g_->services`, so an unknown name is reported as unknown either way. The array keeps its contents and order, and its comment now describes just that. A test should pin down that a listed service and "none" each open a block, that an unknown name fails with its present message, and that repeating a service, including "none", reports a second block.

@@ -17,11 +17,23 @@
 
 namespace msc::semantic {
 
-// A `service` statement must name one of these; its index is the service's place in dispatch
-// order, and the name "none" is accepted as index 14.
+// The services an answer may carry, in the program's dispatch order.
 const char *const kServiceNames[14] = {
     "website",     "map",   "stock", "weather", "restaurant", "flight",   "train",
     "translation", "video", "music", "hotel",   "websearch",  "cookbook", "buy_goods"};
+
+namespace {
+
+// Whether a `service` statement may open a block called `name`: one of the services above, or
+// kNoService for the requests that look like commands and are not.
+bool IsServiceName(const std::string &name) {
+    for (const char *known : kServiceNames)
+        if (name == known)
+            return true;
+    return name == kNoService;
+}
+
+}  // namespace
 
 // Builds "FILE:LINE: message", or "FILE: message" when line is 0 (whole-file problems such as an
 // unreadable file or no pattern). It returns false so callers can write `return Fail(...)`.
@@ -196,15 +208,11 @@
 
 bool GrammarReader::ServiceStatement(std::string_view rest) {
     const std::string name(rest);
-    int known = name == kNoService ? 14 : -1;
-    for (int i = 0; i < 14; ++i)
-        if (name == kServiceNames[i])
-            known = i;
-    if (known < 0)
+    if (!IsServiceName(name))
         return Fail("'" + name + "' is not a service of the program's dispatch table");
     // Each service may have only one block.
-    for (size_t i = 0; i < g_->services.size(); ++i)
-        if (g_->services[i].name == name)
+    for (const Service &service : g_->services)
+        if (service.name == name)
             return Fail("service " + name + " has a second block");
     // The block's index into services is what each of its patterns stores as Pattern::service; the
     // weight starts again at 0.
